The parts bin tests press its buttons, but they do not check `part_under`, which reports the part at the pointer without a press. A wrong answer there would show the player a part that differs from the one handed out. Please add coverage for the belt settings and the belt button, both before and after presses, and for a pusher button. A forward page arrow on the first page, and the belt button's spot on the two later pages, should show no part. Looking must leave the belt settings, the page and the prototypes as they were.

`PartsBin` answers two related questions about a point on its panel. `click` handles a press: it may change a setting, turn the page or hand out a new device. `part_under` handles a pointer that only rests there, and returns a copy of the part a press would hand out, or null. The checks around the places I am touching all go through `click`, so `part_under` could return the wrong part there and they would still pass.

The two functions deliberately differ in one case. A press on a belt setting hands out nothing, while `part_under` over the same setting returns the belt that the drag area hands out now. That is the declared contract in the bin's header, so a test that merely expects `click` and `part_under` to agree at every point would be wrong. The belt settings need expectations of their own.

The word "now" in that contract matters most. Take a fresh bin with the pointer at (29,109), inside the left-direction button. The settings are still up, length 1 and period 10, so the belt shown must have those values and not point left. After a press at the same point the belt shown must point left. Today nothing pins either half of this. With the new test, an implementation that previews the setting under the pointer fails on the first look, because the belt says `DIR_LEFT` while `bin.direction` is `DIR_UP`.

I want this comparison at several points, so a small helper next to `as` makes sense. It takes the bin by const reference, asks for the part at a point, casts it to `DeviceConveyer` and compares direction, length and period with the bin's fields. It keeps the returned `unique_ptr` in a local variable, because `as` gives only a non-owning view and a view of a temporary would dangle after the statement. A `SCOPED_TRACE` with the coordinates tells which point failed when the helper runs in a loop.

Comparing only against the bin's own fields would leave a hole: if a look changed the settings, the belt and the bin could change together and still match. The const reference blocks direct changes to the fields, but I also state the literal values. After looking at all four points on a fresh bin, the direction must still be `DIR_UP`, the length 1 and the period 10. After pressing the same points in turn they must be `DIR_LEFT`, 8 and 5. Looking after each press also checks the intermediate combinations, such as left with length 1 and period 10.

For ordinary device buttons the rule is simpler, and the existing test of handed-out copies already has the right setting. On page 2 a press at (59,84) gives a pusher facing down, so a look at (59,84) must give another such pusher, distinct from both pressed ones and without a name. I put this just before the loop that checks that every device button still holds its prototype. That loop then also catches a `part_under` that gives the prototype itself away instead of copying it.

The page arrows are where looking and pressing must differ in their effect. On page 0, a press at (134,529) turns to page 1. A look at the same point has no part to return, so it must be null, and the page must remain 0. I place this look directly before the existing press. If looking turned the page, the failure would appear at the look and not only in the later page numbers.

The belt button belongs to the first page alone, and the present loop checks this with a press at (60,450) on pages 1 and 2. The same point now gets a look on both pages, which must also be null. Null on its own could come from a function that never returns a belt at that point, so after the loop I go back to page 0 and expect the belt there. This also covers a return to the first page after visiting the others.

I considered pinning the edge of the belt button for looks too, for example at (38,430), where a press gives null. I leave that out on purpose. The contract speaks of the belt settings as well as the drag area, and how far the settings reach between the buttons is not something these tests should decide. Every point I use for a belt is one that lies on a setting button or inside the belt button, so the expectations follow directly from the contract.

No new include is needed. `part_under` comes with the bin's own header, the device classes are already used here, and `SCOPED_TRACE` and `testing::Message` belong to the test library. The existing checks keep their order and their values, and the new looks go between them without altering any state they depend on. The only extra state change is the return to page 0 at the very end of the belt test, where no later check can be affected.

@@ -28,6 +28,17 @@
 // Gives a non-owning typed view of the device. It is null when the device is of another kind or
 // empty, and it is valid only while the unique_ptr lives.
 template <class T> T* as(const std::unique_ptr<Device>& device) { return dynamic_cast<T*>(device.get()); }
+
+// Expects the part under the pointer at (x, y) to be a belt with the bin's current settings.
+void expect_next_belt_under(const PartsBin& bin, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << x << "," << y << ")");
+    std::unique_ptr<Device> part = bin.part_under(x, y);
+    auto* belt = as<DeviceConveyer>(part);
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(belt->direction, bin.direction);
+    EXPECT_EQ(belt->length, bin.length);
+    EXPECT_EQ(belt->period, bin.period);
+}
 } // namespace
 
 TEST(PartsBin, HoldsTwentyEightButtonsOnThreePages) {
@@ -83,6 +94,31 @@
     EXPECT_EQ(bin.period, 10);
 }
 
+// With the pointer over a belt setting or over the belt button, the part shown is the belt as it
+// is set now. The setting under the pointer counts only once it is pressed.
+TEST(PartsBin, PointerOverTheBeltSettingsShowsTheNextBelt) {
+    PartsBin bin;
+    // In order: the left direction, period 5, length 8 and the belt button itself.
+    const struct {
+        int x, y;
+    } spots[] = {{29, 109}, {92, 200}, {92, 342}, {38, 431}};
+    for (const auto& spot : spots)
+        expect_next_belt_under(bin, spot.x, spot.y);
+    // Looking has set nothing.
+    EXPECT_EQ(bin.direction, DIR_UP);
+    EXPECT_EQ(bin.length, 1);
+    EXPECT_EQ(bin.period, 10);
+
+    // Each press shows in the belt at once, with the pointer still in place.
+    for (const auto& spot : spots) {
+        bin.click(spot.x, spot.y);
+        expect_next_belt_under(bin, spot.x, spot.y);
+    }
+    EXPECT_EQ(bin.direction, DIR_LEFT);
+    EXPECT_EQ(bin.length, 8);
+    EXPECT_EQ(bin.period, 5);
+}
+
 // The up button's corner is (59,72). The start value DIR_LEFT makes any change visible. x 89 is 30
 // past the corner and y 101 is 29 past it, so both miss. (88,100) is the last pixel inside, so
 // that press turns the direction up.
@@ -117,6 +153,13 @@
     EXPECT_EQ(as<DevicePusher>(first)->direction, DIR_DOWN);
     EXPECT_EQ(first->name[0], '\0');
     EXPECT_FALSE(first->fixed);
+    // The part under the pointer is one more copy, like the ones a press hands out.
+    auto shown = bin.part_under(59, 84);
+    ASSERT_NE(as<DevicePusher>(shown), nullptr);
+    EXPECT_NE(shown.get(), first.get());
+    EXPECT_NE(shown.get(), second.get());
+    EXPECT_EQ(as<DevicePusher>(shown)->direction, DIR_DOWN);
+    EXPECT_EQ(shown->name[0], '\0');
     // After handing out copies, every device button still holds its prototype.
     for (const auto& item : bin.items)
         EXPECT_EQ(item->device == nullptr, item->is_setting()) << "prototypes stay in the bin";
@@ -142,6 +185,9 @@
     // goto_page ignores 5 and -1.
     bin.click(21, 516);
     EXPECT_EQ(bin.page, 0);
+    // An arrow holds no part, and a pointer resting on it does not turn the page.
+    EXPECT_EQ(bin.part_under(134, 529), nullptr);
+    EXPECT_EQ(bin.page, 0) << "only a press turns the page";
     bin.click(134, 529);
     EXPECT_EQ(bin.page, 1);
     bin.click(86, 516);
@@ -166,7 +212,11 @@
     for (int page : {1, 2}) {
         bin.goto_page(page);
         EXPECT_EQ(bin.click(60, 450), nullptr);
+        EXPECT_EQ(bin.part_under(60, 450), nullptr);
     }
+    // Back on the first page the same point shows the belt again.
+    bin.goto_page(0);
+    expect_next_belt_under(bin, 60, 450);
 }
 
 // Frames: lit ones are bright, unlit ones dark, each in its button's colour.
